Looking up a child by path and reading a node's text both build strings that are thrown away at once. `SelectSingleNode` converts the whole path to UTF-8 and then back to UTF-16, just to find out whether it holds an unpaired surrogate. `Text()` copies the tree's UTF-8 into a temporary string before converting it. Walks over large documents do both often, so the waste adds up.

Please make path lookup and `Text()` work from the strings that the path and the tree already hold. Results must stay exactly as they are, including for prefixed names, non-ASCII names and malformed paths.

`SelectSingleNode` receives a UTF-16 path, while the names in the libxml2 tree are UTF-8. Today it bridges the two by converting the path with `ToUtf8`, and then it calls `FromUtf8` on the result and compares that with the original. The second conversion answers a single question: whether the path contains an unpaired surrogate. `ToUtf8` turns such a unit into U+FFFD, so without the check a malformed path could match an element whose name really contains U+FFFD.

The check is correct, but a full extra string is an expensive way to ask. Both strings are dead as soon as the call returns. The rest of this backend goes to some trouble to avoid that kind of cost: node handles come from a per-thread free list, and child walks use a handle on the stack.

`Text()` has a similar problem. It creates an empty `ByteString`, lets `AppendTextUtf8` fill it, and converts that to UTF-16. For a text node, the characters already sit in `m_node->content`, so the intermediate string is a pure copy. For an element, `ElementText` already returns a string of its own, and `out +=` then copies it into a second one.

The obvious small fix for the path would be to scan it for unpaired surrogates and keep the single conversion to UTF-8. That removes one of the two strings, but the other remains. A stack buffer for the converted path would need a size limit and a fallback for longer paths, which means two routes to test. I prefer to compare the UTF-16 step with the UTF-8 name directly, because then no converted path exists at all.

The comparison needs one primitive: take the UTF-16 form of a UTF-8 string off the front of a UTF-16 view, and report whether it was there. I call it `TakeFront`. An ASCII unit is compared with one byte of the name. For anything else I take one code point, which is one unit or a surrogate pair, convert it with `ConvertUtf16ToUtf8` into a small local array, and compare those bytes with the name. Using the existing converter avoids a second UTF-8 encoder here. Its contract says that it reads all of its input when there is room for three bytes per unit, so six bytes are enough for a pair.

With this primitive, `NameIs` becomes short. If the element has a prefix, it takes the prefix off the step, then requires a colon, and then takes the local name. The match holds only if nothing is left over. That is the same rule as the present size and `substr` comparison, but it no longer measures the name before looking at it. A child whose name differs in its first ASCII character is now rejected after one comparison.

Take an element named `Größe` and the path `Größe`. The present code makes a 7-byte UTF-8 string from the 5 units, converts it back to 5 units, finds it equal to the path, and then compares 7 bytes with the name. The new code matches `G` and `r` as single bytes, matches `ö` as C3 B6 and `ß` as C3 9F, then matches `e`, and finds both sides exhausted. Both return `S_OK` with the same element.

Now take a path made of the lone unit 0xD800 followed by `A`. At present the round trip gives U+FFFD followed by `A`, which differs from the path, so the result is `S_FALSE`. In the new code, `TakeFront` meets a surrogate that does not start a pair and returns false for any name, so no child matches and the result is again `S_FALSE`. If the bad unit is in a later step, the earlier steps may match, but that step cannot, so the outcome is the same.

There are two boundary cases in the comparison to get right. A NUL inside the path must not be taken for the end of a name: the loop only runs while the name's current byte is non-zero, so a zero unit fails there, and if the name has already ended, the unit is left over and `name.empty()` is false. Likewise, when a name ends in the middle of the bytes being compared, `strncmp` stops at the terminating NUL, so nothing past the name is read.

I keep `SelectFirstMatch` as the walker and simply pass it the UTF-16 path. It is a template over the character type, so `ChildElementsNamed` only needs to accept an `OleStringView`. The walker still keeps a small vector of steps. I could avoid that with a walk over the parent and sibling links, but then the rules for empty steps and for backtracking would exist in two forms, and that is a worse trade than one short vector per lookup.

The test for whether an element has a prefix is currently written out in `NameIs`, `NodeName` and `NameKey`. Since the comparison is being rewritten anyway, I want a single `PrefixOf` that all three use. A path step must match exactly what `NodeName` reports, and `NameKey` must give no key when there is a prefix, so these three should not be able to drift apart. The results of `NodeName` and `NameKey` do not change.

For text, a helper `CharacterData` returns a view of the content of text, CDATA, comment and processing-instruction nodes, and an empty view for other kinds. `Text()` converts either that view or the result of `ElementText` directly. `AppendTextUtf8` appends from the same two sources, so the two functions still agree on which kinds carry text. For a text node holding `abc`, the present code copies three bytes and then converts them, while the new code converts them where they are. The final `OleString` is still built in both cases, because the caller receives it by value.

There is one trade-off in the comparison: a non-ASCII code point in a step is converted again for each sibling that matches up to that point, whereas the present code converts the path once. Element names are probably ASCII in most documents, and a mismatch ends the comparison early, so I accept that. If long runs of siblings with such names ever matter, the converted step can be kept without touching the callers.

Tests should pin the results rather than the saved copies. For lookup, I would cover a plain name, `p:Item` against a prefixed element, `p:Item` against `p:Items` and against an unprefixed `Item`, a name with two-byte characters, and a name with a character outside the BMP. The negative cases are a lone high surrogate, a lone low surrogate, a literal U+FFFD name looked up with a lone surrogate, an embedded NUL, and an empty step such as `A//B`. For text, it is enough to check that `Text()` and `AppendTextUtf8` agree for each node kind, and that `AppendTextUtf8` still keeps what `out` already held.

@@ -1,5 +1,7 @@
 #include "dom_backends/libxml2/libxml2_node.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -12,18 +14,61 @@
 namespace kestrune::dom_backend {
 namespace {
 
+// The characters a node holds itself, as a view of the tree's UTF-8; empty
+// for a kind that holds none.
+std::string_view CharacterData(const xmlNode& node) {
+  switch (node.type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE: return Utf8View(node.content);
+    default: return std::string_view();
+  }
+}
+
+// The prefix the element's name is written with, or null.
+const xmlChar* PrefixOf(const xmlNode& element) {
+  return element.ns == nullptr ? nullptr : element.ns->prefix;
+}
+
+// Takes the UTF-16 form of utf8 off the front of text; false if text does
+// not start with it. An unpaired surrogate in text matches nothing. Compares
+// in place, so that a lookup makes no converted copy of its path.
+bool TakeFront(OleStringView& text, const xmlChar* utf8) {
+  if (utf8 == nullptr) return true;
+  while (*utf8 != 0) {
+    if (text.empty()) return false;
+    const char32_t unit = static_cast<char16_t>(text.front());
+    if (unit < 0x80) {
+      if (*utf8 != unit) return false;
+      ++utf8;
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool pair = StartsSurrogatePair(text, 0);
+    if (IsSurrogate(unit) && !pair) return false;
+    const OleStringView codePoint = text.substr(0, pair ? 2 : 1);
+    char bytes[6];  // three per unit, so the code point always fits
+    const std::size_t size = ConvertUtf16ToUtf8(codePoint, bytes, sizeof(bytes)).written;
+    if (std::strncmp(reinterpret_cast<const char*>(utf8), bytes, size) != 0) return false;
+    utf8 += size;
+    text.remove_prefix(codePoint.size());
+  }
+  return true;
+}
+
 // Whether the element's name as written (prefix:local, or local alone) is name.
-bool NameIs(const xmlNode& element, std::string_view name) {
-  const std::string_view local = Utf8View(element.name);
-  if (element.ns == nullptr || element.ns->prefix == nullptr) return name == local;
-  const std::string_view prefix = Utf8View(element.ns->prefix);
-  return name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
-         name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
+bool NameIs(const xmlNode& element, OleStringView name) {
+  if (const xmlChar* const prefix = PrefixOf(element)) {
+    if (!TakeFront(name, prefix) || name.empty() || name.front() != OLECHAR(':')) return false;
+    name.remove_prefix(1);
+  }
+  return TakeFront(name, element.name) && name.empty();
 }
 
 // Visits parent's child elements named name in order until visit returns true.
 template <typename Visit>
-HRESULT ChildElementsNamed(xmlNode* parent, std::string_view name, Visit visit) {
+HRESULT ChildElementsNamed(xmlNode* parent, OleStringView name, Visit visit) {
   for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE && NameIs(*child, name) && visit(child)) return S_OK;
   }
@@ -74,8 +119,8 @@
   switch (m_node->type) {
     case XML_ELEMENT_NODE: {
       OleString name;
-      if (m_node->ns != nullptr && m_node->ns->prefix != nullptr) {
-        AppendUtf16(Utf8View(m_node->ns->prefix), name);
+      if (const xmlChar* const prefix = PrefixOf(*m_node)) {
+        AppendUtf16(Utf8View(prefix), name);
         name.push_back(OLECHAR(':'));
       }
       AppendUtf16(Utf8View(m_node->name), name);
@@ -93,26 +138,21 @@
 // The name string itself: the parser keeps one copy of each name, and a
 // prefix would be a second string.
 const void* Libxml2Node::NameKey() {
-  const bool unprefixed = m_node->ns == nullptr || m_node->ns->prefix == nullptr;
-  return m_node->type == XML_ELEMENT_NODE && unprefixed ? m_node->name : nullptr;
+  return m_node->type == XML_ELEMENT_NODE && PrefixOf(*m_node) == nullptr ? m_node->name : nullptr;
 }
 
 OleString Libxml2Node::Text() {
-  ByteString utf8;
-  AppendTextUtf8(utf8);
-  return FromUtf8(utf8);
+  if (m_node->type == XML_ELEMENT_NODE) return FromUtf8(ElementText(*m_node));
+  return FromUtf8(CharacterData(*m_node));
 }
 
 // The tree's strings are well-formed UTF-8 (the parser admits nothing else),
 // so they are already the UTF-8 form of Text().
 void Libxml2Node::AppendTextUtf8(ByteString& out) {
-  switch (m_node->type) {
-    case XML_ELEMENT_NODE: out += ElementText(*m_node); break;
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE: out += Utf8View(m_node->content); break;
-    default: break;
+  if (m_node->type == XML_ELEMENT_NODE) {
+    out += ElementText(*m_node);
+  } else {
+    out += CharacterData(*m_node);
   }
 }
 
@@ -140,13 +180,11 @@
 
 HRESULT Libxml2Node::SelectSingleNode(OleStringView path, DomNodePtr& found) {
   found.reset();
-  const ByteString utf8 = ToUtf8(path);
-  // A path with an unpaired surrogate cannot name an element exactly.
-  if (FromUtf8(utf8) != path) return S_FALSE;
+  // A step with an unpaired surrogate names no element, as NameIs compares.
   std::optional<xmlNode*> selected;
   const HRESULT hr = SelectFirstMatch(
-      m_node, std::string_view(utf8),
-      [](xmlNode* parent, std::string_view step, auto visit) { return ChildElementsNamed(parent, step, visit); },
+      m_node, path,
+      [](xmlNode* parent, OleStringView step, auto visit) { return ChildElementsNamed(parent, step, visit); },
       selected);
   if (hr != S_OK) return hr;
   found = Wrap(*selected);
